The panel layout tests leave parts of what PanelOutputLayout promises unchecked. The test patterns, with their output and panel labels, have no test, so wrong numbering on a wall would go unnoticed. Refused layouts are only checked for the false result, not for the warning that names the output. We also want coverage for missing or zero panel sizes, a missing gamma, a gamma below 1 and one at the upper limit, inverted row order, sub-matrices that hang over or miss the matrix, and a matrix that overruns the channel buffer by a single channel. Existing checks must stay.

The comment at the top of the file lists what the tests check: the geometry, the gamma curve, the sub-matrix overlay, the channel ranges and the overlay models. PanelOutputLayout has one more public operation, DrawTestPatterns, and that list does not mention it. It draws each panel's pattern with a 1-based output number and a panel label. Someone wiring a wall reads those numbers off the panels, so an off-by-one there is misleading, and I want a test that catches it.

The second gap is in the refusal test. The loop reads each unusable config and expects false, and nothing more. The header promises a warning that starts with the output name as well, and that warning is what the user gets to see. If Read returned false silently, the present loop would still pass. I add a small helper to the fixture, hasWarningFrom, which looks for a warning that begins with the output name followed by a colon and a space. It compares only this prefix, because the rest of the wording is free to change.

Warnings are process-wide and TearDown clears them only after a whole test, so inside the loop a warning from the first config would satisfy the check for the second. The loop therefore calls WarningHolder::ClearWarnings after each config. That makes each of the three refusals prove its own warning, and it also leaves a clean list for the buffer check that follows the loop.

That buffer check uses a default panel of 1536 channels. Today it reads the layout from KIV_MAX_CHANNELS - 1000, which overruns by 536 channels and is refused, and from KIV_MAX_CHANNELS - 1536, which fits exactly. A bound that is too loose by a few channels would pass both. From KIV_MAX_CHANNELS - 1535 the matrix needs exactly one channel beyond the end, so with that start refused and the next lower one accepted the limit is fixed from both sides. The buffer has 8 spare bytes after the channels, and this case also shows that a matrix may not spill into them.

The same layout object now goes through three reads there, so the comment that says it is read twice has to change with it. Before the read that succeeds I clear the warnings, and afterwards I expect the list to be empty. A layout that fits and drops no panel has nothing to complain about.

For the gamma table I add two cases. With gamma 0.5, the input 64 gives 255 × (64/255)^0.5, about 127.75, which rounds to 128, and 128 gives about 180.67, which rounds to 181. This is a curve that brightens, whereas the neighbouring 2.2 darkens and 1.0 is the identity. With gamma 50, both 64 and 128 come out as 0, while the default of 2.2 would give 12 and 56. So this case shows that 50 itself is still accepted, next to the existing case where 51 is replaced by the default.

I leave the lower limit of 0.01 out of the table. At that gamma the value for 64 is about 251.499, so close to a rounding boundary that the check would say more about floating-point arithmetic than about the range test. I also put the new cases before the out-of-range ones rather than at the end, so the cases that pass 1.0 as the default stay last in the table.

Missing keys get a test of their own. It reads one config with only a panels array and another with panelWidth and panelHeight both 0, and expects the same result from both: 32 by 16 pixels, 1536 channels, one panel in the chain, and the colour order RGB, which is also written back to the panel. Neither config has a gamma key. The test passes 1.0 as the default, so gammaCurve[64] must be 64, whereas a hard-coded 2.2 would give 12.

Inverted data deserves a check on the pixel map itself. A 2 by 2 panel has 12 channels and each row takes 6 of them. Upright, the map is simply 0 to 11. With invertedData set, matrix rows count from the bottom, so the panel's first row reads channels 6 to 11 and its second row 0 to 5. Comparing the whole map also shows that columns and colour channels keep their order and that the flip affects rows alone.

The existing sub-matrix expectations end with ranges of 100 to 111 for the matrix and 0 to 2 for the source, so the source there is a single pixel. I add a 2 by 2 source placed at (1,1) of a 2 by 2 matrix, of which only the upper left pixel fits. With the source bytes set to 1 through 12, channels 109 to 111 must become 1, 2 and 3. A copy of the full row would also write 4, 5 and 6 to channels 112 to 114, which belong to whatever follows the matrix, so the comparison runs three channels past its end.

The same config holds a second sub-matrix whose xOffset is 2, just right of the last column. Nothing of it lands inside the matrix, so it is not kept, and subMatrixCount must be 1. Read still succeeds, because a sub-matrix that cannot be shown does not make the panels unusable.

For the test patterns I build the expected picture with LEDPanel::drawTestPanel, one call per panel with the labels written out by hand, and compare whole buffers. The alternative is to spell out the digit pixels, but that would tie this file to the shape of a font that LEDPanel owns. What belongs to the layout is which numbers go to which panel, and a buffer comparison tests exactly that. The three panels fill a 96 by 16 matrix without gaps, so the result does not depend on what was in the buffer beforehand.

The panels are chosen so that similar numbers cannot be confused. Output 0 has chain positions 3 and 1, in that order, and output 2 has position 0. The default labels are therefore 1, 2 and 1, while a mistaken use of the chain position plus one would give 4, 2 and 1. With a label function that returns the position plus 5, the labels become 8, 6 and 5. The test records the positions the function receives in a set, because the order of the calls and their number are not promised. It also expects the two pictures to differ, which guards against labels that are never drawn.

The layout is read from start channel 100, but the buffer begins at the matrix's first channel, as DrawTestPatterns expects. An implementation that added the start channel again would shift the picture and fail the comparison. Sixteen bytes after the matrix hold a fill value that must survive. The new code needs set, algorithm and vector, and I include utility as well, since the range expectations already use std::pair.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON panel configurations to PanelOutputLayout::Read and checks what it derives: the
- * geometry, the gamma curve, the sub-matrix overlay, the channel ranges and the overlay models.
+ * geometry, the gamma curve, the sub-matrix overlay, the channel ranges, the test patterns and the
+ * overlay models.
  * Each test parses a config and reads it into a fresh layout, passing a start channel, a default
  * gamma and an output name. It then inspects the public fields, or calls methods that are used
  * only after Read has succeeded. Overlay models and warnings live in process-wide singletons, so
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WarningHolder.h"
 #include "channeloutput/ChannelOutput.h"
@@ -27,6 +32,15 @@
     void TearDown() override {
         PixelOverlayManager::INSTANCE.Shutdown(false);
         WarningHolder::ClearWarnings();
+    }
+
+    // Read starts the warning for a refused layout with the output's name.
+    static bool hasWarningFrom(const std::string& outputName) {
+        for (const std::string& text : WarningHolder::GetWarnings()) {
+            if (text.rfind(outputName + ": ", 0) == 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -64,6 +78,40 @@
     EXPECT_EQ(layout.panelMatrix->panels[1].orientation, 'U');
 }
 
+TEST_F(PanelOutputLayoutTest, FallsBackWhenKeysAreMissingOrZero) {
+    const char* configs[] = {
+        R"({"panels": [{"outputNumber": 0}]})",
+        R"({"panelWidth": 0, "panelHeight": 0, "panels": [{"outputNumber": 0}]})",
+    };
+    for (const char* text : configs) {
+        SCOPED_TRACE(text);
+        Json::Value config = parse(text);
+        PanelOutputLayout layout;
+        ASSERT_TRUE(layout.Read(config, 0, 1.0, "X"));
+        EXPECT_EQ(layout.panelWidth, 32);
+        EXPECT_EQ(layout.panelHeight, 16);
+        EXPECT_EQ(layout.channelCount(), 1536u);
+        EXPECT_EQ(layout.panelsWide, 1);
+        EXPECT_EQ(layout.invertedData, 0);
+        EXPECT_EQ(layout.colorOrder, "RGB");
+        EXPECT_EQ(config["panels"][0]["colorOrder"].asString(), "RGB");
+        // Without a gamma key the default passed to Read applies, here the identity.
+        EXPECT_EQ(layout.gammaCurve[64], 64);
+    }
+}
+
+TEST_F(PanelOutputLayoutTest, InvertedDataFlipsTheRows) {
+    Json::Value config = parse(R"({"panelWidth": 2, "panelHeight": 2, "panels": [{"outputNumber": 0}]})");
+    PanelOutputLayout upright;
+    ASSERT_TRUE(upright.Read(config, 0, 2.2, "X"));
+    EXPECT_EQ(upright.panelMatrix->panels[0].pixelMap, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Each row takes 6 channels. The panel's top row now reads the matrix's last row.
+    config["invertedData"] = 1;
+    PanelOutputLayout inverted;
+    ASSERT_TRUE(inverted.Read(config, 0, 2.2, "X"));
+    EXPECT_EQ(inverted.panelMatrix->panels[0].pixelMap, (std::vector<int>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(PanelOutputLayoutTest, RefusesUnusableLayouts) {
     const char* configs[] = {
         R"({"panels": []})",
@@ -77,15 +125,22 @@
         Json::Value config = parse(text);
         PanelOutputLayout layout;
         EXPECT_FALSE(layout.Read(config, 0, 2.2, "RGBMatrix"));
+        EXPECT_TRUE(hasWarningFrom("RGBMatrix"));
+        // The next config has to bring its own warning.
+        WarningHolder::ClearWarnings();
     }
     // A matrix that fits only from an earlier start channel.
     Json::Value config = parse(R"({"panels": [{"outputNumber": 0}]})");
     PanelOutputLayout layout;
     // The default single panel takes 1536 channels. From KIV_MAX_CHANNELS - 1536 it ends on the
-    // last channel, but from 1000 before the end it overruns. The same layout object is read twice
-    // here.
+    // last channel, but from 1000 before the end it overruns, and from 1535 before the end it needs
+    // one channel too many. The same layout object is read three times here.
     EXPECT_FALSE(layout.Read(config, KIV_MAX_CHANNELS - 1000, 2.2, "RGBMatrix"));
+    EXPECT_TRUE(hasWarningFrom("RGBMatrix"));
+    EXPECT_FALSE(layout.Read(config, KIV_MAX_CHANNELS - 1535, 2.2, "RGBMatrix"));
+    WarningHolder::ClearWarnings();
     EXPECT_TRUE(layout.Read(config, KIV_MAX_CHANNELS - 1536, 2.2, "RGBMatrix"));
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
 }
 
 TEST_F(PanelOutputLayoutTest, GammaCurve) {
@@ -100,6 +155,8 @@
     const Case cases[] = {
         {R"("2.2")", 2.2, 12, 56},
         {R"(1.0)", 2.2, 64, 128},
+        {R"("0.5")", 2.2, 128, 181}, // below 1 the curve brightens
+        {R"("50")", 2.2, 0, 0},      // the upper limit itself is accepted
         {R"("0")", 2.2, 12, 56},    // below 0.01: the default
         {R"("51")", 1.0, 64, 128},  // above 50: the default
         {R"("fast")", 1.0, 64, 128},
@@ -142,6 +199,64 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{100, 111}, {0, 2}}));
 }
 
+TEST_F(PanelOutputLayoutTest, SubMatricesAreCutOffAtTheMatrixEdge) {
+    Json::Value config = parse(R"({"panelWidth": 2, "panelHeight": 2, "panels": [{"outputNumber": 0}],
+        "subMatrices": [{"enabled": true, "startChannel": 1, "width": 2, "height": 2, "xOffset": 1, "yOffset": 1},
+                        {"enabled": true, "startChannel": 1, "width": 1, "height": 1, "xOffset": 2, "yOffset": 0}]})");
+    PanelOutputLayout layout;
+    ASSERT_TRUE(layout.Read(config, 100, 2.2, "X"));
+    // The second sub-matrix lies wholly to the right of the matrix and is not kept.
+    EXPECT_EQ(layout.subMatrix->subMatrixCount(), 1);
+    std::vector<unsigned char> data(KIV_CHANNEL_BUFFER_SIZE);
+    for (int i = 0; i < 12; i++)
+        data[i] = (unsigned char)(i + 1);
+    layout.subMatrix->OverlaySubMatrices(data.data());
+    // Only the source's first pixel fits, at (1,1). The three channels after the matrix stay 0.
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + 100, data.begin() + 115),
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+}
+
+TEST_F(PanelOutputLayoutTest, TestPatternsCarryOutputAndPanelLabels) {
+    // Output 0 lists chain position 3 before position 1, so list place and position differ.
+    Json::Value config = parse(R"({"panels": [
+        {"outputNumber": 0, "panelNumber": 3, "xOffset": 0, "yOffset": 0},
+        {"outputNumber": 0, "panelNumber": 1, "xOffset": 32, "yOffset": 0},
+        {"outputNumber": 2, "panelNumber": 0, "xOffset": 64, "yOffset": 0}]})");
+    PanelOutputLayout layout;
+    ASSERT_TRUE(layout.Read(config, 100, 2.2, "X"));
+    ASSERT_EQ(layout.panelMatrix->panels.size(), 3u);
+    // The buffers start at the matrix's first channel and have 16 guard bytes after its last.
+    const unsigned char fill = 0x55;
+    const std::vector<unsigned char> blank(layout.channelCount() + 16, fill);
+    auto expected = [&](int cycle, const std::vector<int>& labels) {
+        std::vector<unsigned char> data = blank;
+        for (size_t i = 0; i < labels.size(); i++) {
+            const LEDPanel& panel = layout.panelMatrix->panels[i];
+            panel.drawTestPanel(data.data(), cycle, 1, panel.outputNumber + 1, labels[i]);
+        }
+        return data;
+    };
+    for (int cycle = 0; cycle < 3; cycle++) {
+        SCOPED_TRACE(cycle);
+        std::vector<unsigned char> data = blank;
+        layout.DrawTestPatterns(data.data(), cycle, 1);
+        // By default the label is the one-based place in the output's list.
+        EXPECT_EQ(data, expected(cycle, {1, 2, 1}));
+        EXPECT_TRUE(std::all_of(data.begin() + layout.channelCount(), data.end(),
+                                [&](unsigned char c) { return c == fill; }));
+    }
+    // A label function is asked with the chain positions instead.
+    std::set<int> asked;
+    std::vector<unsigned char> labelled = blank;
+    layout.DrawTestPatterns(labelled.data(), 0, 1, [&](int panelNumber) {
+        asked.insert(panelNumber);
+        return panelNumber + 5;
+    });
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(labelled, expected(0, {8, 6, 5}));
+    EXPECT_NE(labelled, expected(0, {1, 2, 1}));
+}
+
 TEST_F(PanelOutputLayoutTest, AutomaticModelNames) {
     Json::Value config = parse(R"({"panels": [{"outputNumber": 0}]})");
     PanelOutputLayout layout;
